The module log tests never roll the file while more than one writer is using it. The tests with two loggers and with many threads stay below the size limit, and each roll test has a single logger on one thread. Losing records, or replacing a good backup with a nearly empty one, would therefore go unnoticed. Please cover two situations: a logger whose file has just been rolled by another logger, and several threads logging while the roll happens. Every record must turn up in the log or its backup, and each thread's records must stay in order.

The tests cover rolling and concurrent writing separately. The many-thread test ends by checking that every thread id was seen, and the two-logger test ends with one expected list of messages from a single file. Neither involves a backup. The roll is where shared writers are most exposed, because the file that a writer holds open stops being the file that the path names. That combination needs its own checks.

The two situations differ. With two loggers, one performs the roll and the other is left holding a file that is now the backup. With several threads on one logger, the roll happens in the middle of a stream of records. As I know the program, a roll leaves the logger's lock while it works, and records written meanwhile go to the current file. I want one deterministic test for the first situation and one threaded test for the second.

For the two loggers I open both on a fresh file and then extend that file to `kLimit + 100` with `fs::resize_file`. Opening both first matters: if the file were already past the limit when the first logger is constructed, its construction record would probably trigger the roll itself, and no logger would be left holding the old file. The first logger then writes, and the backup must have exactly `kLimit + 100` bytes. Then the second logger writes.

The second logger can go wrong in two ways. If it rolled merely because the file it holds is too large, the short new log would replace the backup, and the backup size would drop far below `kLimit + 100`. If it kept writing to the file it holds, the backup would grow past `kLimit + 100`. One size comparison after the second write catches both. The log itself must then hold two records, "first after the roll" and "second after the roll", in that order.

Both calls in that test use `Write` rather than `WriteW`. The logger judges the roll for `Write` by the file's size at that moment, whereas for `WriteW` it may rely for a while on a size it remembers. Since the test changes the size from outside, a `WriteW` call could legitimately miss the change, and the result would depend on timing.

The threaded test needs a log that starts just under the limit, so that the roll falls among the threads' records. `PresizeLog` almost provides this, but its filler is a run of 'x' characters with no line end. The construction record would be appended straight to the last 'x', and both would come back as one piece with no valid header at its start. Reading the backup record by record needs the filler to be a piece of its own. I therefore give `PresizeLog` a second parameter, `endRecord`, which defaults to false, so a call that passes only a size produces the same bytes as today.

A small size shows the effect. `PresizeLog(10)` writes the two bytes of the byte-order mark and four 'x' units, eight bytes of filler. With `endRecord` set, the file is still 10 bytes, but its last four bytes become CR LF in UTF-16LE, leaving two 'x' units before it. Overwriting the tail instead of appending keeps the promise of an exact size, which the function itself asserts. The size has to be even for this, or the CR LF would sit across two code units, so the comment says so. `kLimit - 20000` is even.

The amount of text decides whether the roll is certain. Four threads write 50 records each, and each message carries 200 dots of padding, so it takes more than 400 bytes even without its header. That is over 80000 bytes in total against 20000 bytes of room. The limit is passed after at most about 50 records, so plenty of writes remain to trigger the roll. The total is also far too small to cause a second roll, which would discard the first backup along with its records.

The test reads the backup first and the log second, and joins their records. The filler is skipped, the construction record comes next, and the total must be 201. For each thread the record numbers must run upwards from 0 without a gap. A lost record, a duplicate or a reordering across the two files breaks that sequence. I do not assert how many records land in each file, because scheduling decides that, and a fixed split would make the test unreliable.

I considered adding the roll to the existing many-thread test instead. That test reads one file and gives a precise verdict on interleaving, and mixing in a second file would blur what a failure means. The comment at the top of the file also needs a small correction: it says the roll tests keep the logger alive, whereas the threaded one destroys it before reading. "Most roll tests" is accurate.

@@ -2,7 +2,7 @@
  * Drives the log inside this process, below a temporary machine root, and compares what it leaves
  * in the file with what it sends to the debugger output. Many tests keep the logger in an inner
  * block, so that it is destroyed before the file is read back through the LogFileReader helpers;
- * the roll tests keep it alive to look at the files between writes. Constructing a logger writes a
+ * most roll tests keep it alive to look at the files between writes. Constructing a logger writes a
  * "Ready for record." record, which is why expected counts start at one and message indexes are
  * shifted by one.
  */
@@ -95,8 +95,10 @@
     fs::path LogPath() const { return LogDir() / (BaseName() + ".log"); }
     fs::path BackupPath() const { return LogDir() / (BaseName() + "_backup.log"); }
 
-    // A log file of exactly `size` bytes: the byte-order mark, then 'x' characters.
-    void PresizeLog(std::uintmax_t size) {
+    // A log file of exactly `size` bytes: the byte-order mark, then 'x' characters. With
+    // `endRecord`, which needs an even size, the last two units are CR LF, so that the filler
+    // splits off as a record of its own.
+    void PresizeLog(std::uintmax_t size, bool endRecord = false) {
         fs::create_directories(LogDir());
         std::string bytes = "\xFF\xFE";
         // The explicit length 2 keeps the zero byte, which makes each 'x' one UTF-16LE unit.
@@ -105,6 +107,8 @@
         // Only an odd size needs this: for kLimit + 1 the loop stops one byte short and a single
         // zero byte fills the gap. Sizes below 2 would cut the mark itself.
         bytes.resize(size, '\0');
+        if (endRecord)
+            bytes.replace(size - 4, 4, std::string("\r\0\n\0", 4));
         std::ofstream(LogPath(), std::ios::binary) << bytes;
         ASSERT_EQ(fs::file_size(LogPath()), size);
     }
@@ -423,6 +427,24 @@
                                                      u"second 1", u"first 2", u"second 2"}));
 }
 
+TEST_F(VtLogTest, SecondLoggerFollowsTheRollOfTheFirst) {
+    // Both loggers hold the file open when it passes the limit, as two processes would.
+    MyLog first;
+    MyLog second;
+    fs::resize_file(LogPath(), kLimit + 100);
+    first.Write(kMyLogDebug, __FILE__, __LINE__, "Case::Follow", "first after the roll");
+    ASSERT_EQ(fs::file_size(BackupPath()), kLimit + 100);
+
+    // The second logger still holds the file that is the backup now. Rolling once more would put
+    // the short new log in the backup's place, and staying would lengthen the backup.
+    second.Write(kMyLogDebug, __FILE__, __LINE__, "Case::Follow", "second after the roll");
+    EXPECT_EQ(fs::file_size(BackupPath()), kLimit + 100);
+    const std::vector<ParsedRecord> records = kztest::ReadRecords(LogPath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, u"first after the roll");
+    EXPECT_EQ(records[1].message, u"second after the roll");
+}
+
 TEST_F(VtLogTest, RecordsOfManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 250;
@@ -476,4 +498,44 @@
     EXPECT_EQ(tids.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(VtLogTest, RollAmongManyThreadsLosesNoRecords) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    // The messages alone take over 80000 bytes, so the roll falls among them, and only once.
+    const std::string padding(200, '.');
+    PresizeLog(kLimit - 20000, true);
+    {
+        MyLog log;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, &padding, t] {
+                for (int r = 0; r < kRecords; ++r)
+                    log.Write(kMyLogDebug, __FILE__, __LINE__, "Case::RollThreads",
+                              "thread %d record %d %s", t, r, padding.c_str());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    ASSERT_TRUE(fs::exists(BackupPath()));
+    // The backup holds the older records, after the filler, which has no header to parse.
+    const std::vector<std::u16string> old =
+        kztest::SplitRecords(kztest::Utf16Units(kztest::ReadBytes(BackupPath()).substr(2)));
+    std::vector<ParsedRecord> records;
+    for (std::size_t i = 1; i < old.size(); ++i) {
+        ASSERT_TRUE(kztest::ParseRecord(old[i]).has_value()) << "backup record " << i;
+        records.push_back(*kztest::ParseRecord(old[i]));
+    }
+    for (const ParsedRecord& record : kztest::ReadRecords(LogPath()))
+        records.push_back(record);
+    ASSERT_EQ(records.size(), 1u + kThreads * kRecords);
+    std::map<int, int> next;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string message(records[i].message.begin(), records[i].message.end());
+        int t = -1, r = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d record %d", &t, &r), 2) << message;
+        EXPECT_EQ(r, next[t]++) << "records of thread " << t << " lost or out of order";
+    }
+}
+
 }  // namespace
